The content view tests follow the library closely but say little about lists, pedal memories and split view. Nothing checks that a search stays within the list or memory shown, or that it narrows both tables of split view. The same goes for a list or memory getting back the row and a list the sort the user left it with, and for a change elsewhere in the library leaving the table alone. The check that showing other content empties the search field also starts with an empty field. Please cover these cases, keeping the existing checks.

The pane promises the same things for four kinds of content: the library, a list, and the internal and external memory of a pedal. Each has its own rows, remembered row and sort, and each can be searched. The tests mostly prove these promises with the library. A fault in how a list's or a memory's own filter is combined with a search, for example, would pass unnoticed, so I want the same questions asked of the other contents.

One existing check is weaker than it looks. After filling a list, the clearing test verifies that `m_toolbar->searchField()->text()` is empty, but nothing in those lines puts text into the field first. With an empty field before and after, the check passes whether or not the pane clears anything. Under the new lines the field holds "Bra" and the table shows just "Bravo" before the list is selected, so an empty field afterwards means that the pane cleared it.

In the same test I return to the library and expect all four loops. The filler is documented to drop the search when it fills a view, so neither the list nor the library shown afterwards should stay narrowed to "Bravo". An emptied field over a table that is still filtered would be the worst outcome for a user, and checking the field alone would not catch it.

For searches within a content I prefer one data-driven test over four similar functions. Each content holds a loop whose name contains "Quebec", and the search text is "ueb". With the list shown, the table starts as "Quebec two", an empty slot and "Delta". The search must leave "Quebec two" alone, and clearing it must bring back all three rows. A filter that lost the list's own condition would also return "Quebec one" from the library.

The pedal in that test has an identifier containing a single quote. The memory's condition and the search both carry bound values, so this is where a wrong order of values or a spliced identifier would do harm. I also check `lastError()` after the search, because an SQL error and an honest empty result can look alike in a table. The test keeps the two memories of one pedal apart too, since "Quebec three" is internal and "Quebec four" is external.

Split view needs its own test, because two tables with different base conditions are narrowed by one search field. With a list in the first table and the library in the second, "ueb" must give "Quebec live" in one and "Quebec" in the other. Clearing the text must restore both. Checking one table would miss a pane that narrows just the active one, which is the mistake I consider most likely here.

For remembered rows, presetting `m_iLastRow` on a `FakeList` proves that the pane reads a stored row, but not that it stores one. I therefore leave a list on its third row, visit a second list, and come back. The pedal gets the same treatment: its internal memory is left on row 1 and its external memory on row 2, and each must come back with its own row. `FakeNode` keeps separate counters for the two memories, so mixing them up would show.

I compare loop names rather than the counters of the fakes. What matters to the user is which loop is selected on return, and the moment at which the pane writes its counter is its own business. A comparison of names also fails with a readable message, such as "Int 1" where "Int 2" was expected. This follows what `selectedNames()` is already used for.

The sort works along the same lines. A list with "Mike", "Zulu" and "Echo" in slots 1 to 3 is shown in slot order, and a descending sort by name gives "Zulu", "Mike", "Echo". Another list without a stored sort must still open in slot order, and the library must stay ascending. Returning to the first list must bring back its descending order along with the header's indicator. Finally I put a sort directly into the second list's entry and expect the next showing to use it.

`onLibraryChanged` is documented to re-read the views when a change concerns what they show. Both halves of that need checking: a change that is missed leaves stale rows, and an unrelated one causes needless reading. Each content holds a loop named "Before", and the test renames these loops to "Renamed" directly in the database. With list 17 shown, a change of list 17 must give "Renamed", while a change of list 18 or of the library must leave "Before" on screen. A change of unknown owner, `stLibraryChange::everything()`, must re-read the library.

I call the slot directly rather than going through `announce()`. The wiring between the database manager and the pane is probably made elsewhere, and this test is about the decision the pane takes, not about the connection. The rename goes through a plain `QSqlQuery`, as the neighbouring check that renames "OnPedal" to "Pasted" does, so that the statement itself announces nothing. I let pending events run before comparing, since a re-read might be queued, and an unwanted one should get its chance to happen.

These tests need three user actions repeatedly, so I make them members of the test class. `search()` sets the field and emits the edit signal together, because the signal alone does not change what the field shows. `sortFirstView()` emits the section press and then sets the indicator, which is how the re-sort test already reproduces a header click. `showContent()` takes the content number that the toolbar data rows use. The existing tests that spell out these steps call the members instead, so there is one version of each.

`showContent()` sends nothing for content 1, because a new pane already shows the library, and this is also what the toolbar test does at present. Emitting `librarySelected` there would probably be harmless, but it would change how the existing rows are set up for no gain. In the re-sort test, the ascending sort at the end must stay, since the stored sort outlives the pane and would otherwise disturb later tests. The new sort test changes only the sorts of lists, so it needs no such reset.

All expectations rest on names I choose, and "ueb" is unlikely to occur in whatever the fixture writes into the other text columns. That matters because the search covers more than the name, as the existing "Rock" case shows. I leave out which table becomes active after a click in split view, and what an empty search result in a list says, because neither rule is clear enough from the pane's interface to pin down here.

@@ -6,9 +6,11 @@
  * the fixture's database before calling build(), because the pane reads its first content when it
  * is initialized. cleanup() releases the pane before the toolbar and undo stack it was connected
  * to. The helpers in the anonymous namespace read loop names and visible columns back from a
- * view's model.
+ * view's model. The private members showContent(), search() and sortFirstView() do what a user does
+ * in the resource pane, the search field and a table's header.
  */
 #include "library/jdatabasemanager.h"
+#include "library/librarychange.h"
 #include "support/fakepanes.h"
 #include "support/loopfixture.h"
 #include "support/scriptedprompter.h"
@@ -132,6 +134,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane()));
     }
 
+    // Shows one kind of content by the number the data rows use: 2 list, 3 internal memory, 4
+    // external memory. 1, the library, needs no signal, because a new pane already shows it.
+    void showContent(int content, FakeList& list, FakeNode& node)
+    {
+        if (content == 2)
+            Q_EMIT m_resources->tarvoListSelected(&list);
+        else if (content == 3)
+            Q_EMIT m_resources->clickedMemoryInternal(&node);
+        else if (content == 4)
+            Q_EMIT m_resources->clickedMemoryExternal(&node);
+    }
+    // Sets the field text as well as emitting the edit signal, because the signal alone does not
+    // change what the field shows. An empty text clears the search.
+    void search(const QString& strText)
+    {
+        m_toolbar->searchField()->setText(strText);
+        Q_EMIT m_toolbar->searchTextEdited(strText);
+    }
+    // A section press followed by a sort-indicator change reproduces a header click.
+    void sortFirstView(const QString& strColumn, Qt::SortOrder eOrder)
+    {
+        const int column = pane().firstModel()->fieldIndex(strColumn);
+        QHeaderView* header = pane().firstView()->horizontalHeader();
+        Q_EMIT header->sectionPressed(column);
+        header->setSortIndicator(column, eOrder);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -306,6 +335,47 @@
         // The second view also shows the library, but it does not take over the first view's
         // remembered row.
         QVERIFY(pane().secondView()->selectedRowsSorted().isEmpty());
+    }
+
+    // Each list and each memory of a pedal gets back the row it was left with.
+    void listsAndMemoriesRememberTheirRows()
+    {
+        const QString deviceId = QStringLiteral("/dev/pts/3");
+        const QString deviceName = QStringLiteral("Kiro ZR");
+        for (int slot = 1; slot <= 3; ++slot) {
+            m_fx->addListSlot(21, slot, QStringLiteral("One %1").arg(slot),
+                m_fx->makeFile(QStringLiteral("one%1.wav").arg(slot)));
+            m_fx->addListSlot(22, slot, QStringLiteral("Two %1").arg(slot),
+                m_fx->makeFile(QStringLiteral("two%1.wav").arg(slot)));
+            m_fx->addDeviceSlot(deviceId, deviceName, true, slot, QStringLiteral("Int %1").arg(slot));
+            m_fx->addDeviceSlot(deviceId, deviceName, false, slot, QStringLiteral("Ext %1").arg(slot));
+        }
+        build();
+        JTableView* view = pane().firstView();
+        FakeList one(21, QStringLiteral("One"));
+        FakeList two(22, QStringLiteral("Two"));
+        Q_EMIT m_resources->tarvoListSelected(&one);
+        select(view, {2});
+        // The second list starts at its own first row, not at the row of the list before.
+        Q_EMIT m_resources->tarvoListSelected(&two);
+        QCOMPARE(selectedNames(view), QStringList {"Two 1"});
+        select(view, {1});
+        Q_EMIT m_resources->tarvoListSelected(&one);
+        QCOMPARE(selectedNames(view), QStringList {"One 3"});
+        Q_EMIT m_resources->tarvoListSelected(&two);
+        QCOMPARE(selectedNames(view), QStringList {"Two 2"});
+
+        // The two memories belong to one node, yet each has a row of its own.
+        FakeNode node(deviceName, deviceId, true);
+        Q_EMIT m_resources->clickedMemoryInternal(&node);
+        select(view, {1});
+        Q_EMIT m_resources->clickedMemoryExternal(&node);
+        QCOMPARE(selectedNames(view), QStringList {"Ext 1"});
+        select(view, {2});
+        Q_EMIT m_resources->clickedMemoryInternal(&node);
+        QCOMPARE(selectedNames(view), QStringList {"Int 2"});
+        Q_EMIT m_resources->clickedMemoryExternal(&node);
+        QCOMPARE(selectedNames(view), QStringList {"Ext 3"});
     }
 
     // Select All on more rows than are read at once: the rows still to come are selected too, a
@@ -418,6 +488,52 @@
         QCOMPARE(pane().loopDetailsData().listLoops.first().strName, QStringLiteral("Pasted"));
     }
 
+    void libraryChangeReReadsWhatItConcerns_data()
+    {
+        QTest::addColumn<int>("content"); // as in showContent()
+        QTest::addColumn<stLibraryChange>("change");
+        QTest::addColumn<bool>("reRead");
+        const QString shown = QStringLiteral("/dev/pts/6");
+        const QString other = QStringLiteral("/dev/pts/9");
+        QTest::newRow("library, its own") << 1 << stLibraryChange::library() << true;
+        QTest::newRow("library, a list") << 1 << stLibraryChange::list(17) << false;
+        QTest::newRow("library, anything") << 1 << stLibraryChange::everything() << true;
+        QTest::newRow("list, its own") << 2 << stLibraryChange::list(17) << true;
+        QTest::newRow("list, another list") << 2 << stLibraryChange::list(18) << false;
+        QTest::newRow("list, the library") << 2 << stLibraryChange::library() << false;
+        QTest::newRow("internal, its own") << 3 << stLibraryChange::memory(shown, true) << true;
+        QTest::newRow("internal, the external") << 3 << stLibraryChange::memory(shown, false) << false;
+        QTest::newRow("internal, another pedal") << 3 << stLibraryChange::memory(other, true) << false;
+        QTest::newRow("external, its own") << 4 << stLibraryChange::memory(shown, false) << true;
+    }
+    void libraryChangeReReadsWhatItConcerns()
+    {
+        QFETCH(int, content);
+        QFETCH(stLibraryChange, change);
+        QFETCH(bool, reRead);
+        const QString before = QStringLiteral("Before");
+        const QString deviceId = QStringLiteral("/dev/pts/6");
+        addLibrary({before});
+        m_fx->addListSlot(17, 1, before, m_fx->makeFile(QStringLiteral("l.wav")));
+        m_fx->addDeviceSlot(deviceId, QStringLiteral("Kiro"), true, 1, before);
+        m_fx->addDeviceSlot(deviceId, QStringLiteral("Kiro"), false, 1, before);
+        build();
+        FakeList list(17, QStringLiteral("Set"));
+        FakeNode node(QStringLiteral("Kiro"), deviceId, true);
+        showContent(content, list, node);
+        QCOMPARE(names(pane().firstModel()), QStringList {before});
+        // Every loop is renamed behind the pane's back, so the name shown tells whether the rows
+        // were read again.
+        QSqlQuery renamed(dbm->database());
+        QVERIFY(renamed.exec(QStringLiteral("UPDATE loops SET Name='Renamed' WHERE Name='Before'")));
+        pane().onLibraryChanged(change);
+        // Gives a queued re-read, wanted or not, the chance to happen.
+        QApplication::processEvents();
+        const QStringList expected {reRead ? QStringLiteral("Renamed") : before};
+        QTRY_COMPARE(names(pane().firstModel()), expected);
+        QCOMPARE(selectedNames(pane().firstView()), expected);
+    }
+
     void searchWithWildcardsAndQuotes_data()
     {
         QTest::addColumn<QString>("text");
@@ -444,10 +560,7 @@
         dbm->exec(JSqlStatement(
             QStringLiteral("UPDATE loops SET Artist=? WHERE id=?"), {QStringLiteral("O'Brien"), irish}));
         build();
-        // Sets the field text as well as emitting the edit signal, because the signal alone does
-        // not change what the field shows.
-        m_toolbar->searchField()->setText(text);
-        Q_EMIT m_toolbar->searchTextEdited(text);
+        search(text);
         QCOMPARE(names(pane().firstModel()), found);
         // Each pattern, quotes included, must leave the model without an SQL error.
         QVERIFY(!pane().firstModel()->lastError().isValid());
@@ -494,11 +607,76 @@
         QCOMPARE(names(pane().firstModel()).size(), 4);
         // The same loop, not the same row number.
         QCOMPARE(selectedNames(pane().firstView()), QStringList {"Delta"});
-        // Filling another content puts the field's prompt back.
+        // Filling another content puts the field's prompt back, so the field needs a text first.
+        search(QStringLiteral("Bra"));
+        QCOMPARE(names(pane().firstModel()), QStringList {"Bravo"});
         FakeList list(2, QStringLiteral("L"));
         Q_EMIT m_resources->tarvoListSelected(&list);
         // Showing another content is expected to clear the search field's text.
         QVERIFY(m_toolbar->searchField()->text().isEmpty());
+        // The search itself is gone too, not only its text.
+        Q_EMIT m_resources->librarySelected();
+        QCOMPARE(names(pane().firstModel()), (QStringList {"Alpha", "Bravo", "Charlie", "Delta"}));
+    }
+
+    void searchStaysWithinTheContentShown_data()
+    {
+        QTest::addColumn<int>("content"); // as in showContent()
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("library") << 1 << QStringList {"Alpha", "Quebec one"} << QStringList {"Quebec one"};
+        // The empty slot has no name to match, and comes back when the search is cleared.
+        QTest::newRow("list") << 2 << QStringList {"Quebec two", "", "Delta"} << QStringList {"Quebec two"};
+        QTest::newRow("internal") << 3 << QStringList {"Echo", "Quebec three"}
+                                  << QStringList {"Quebec three"};
+        QTest::newRow("external") << 4 << QStringList {"Quebec four", "Golf"}
+                                  << QStringList {"Quebec four"};
+    }
+    void searchStaysWithinTheContentShown()
+    {
+        QFETCH(int, content);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, found);
+        // The quote in the id must survive next to the bound values of the search.
+        const QString deviceId = QStringLiteral("/dev/pts/it's");
+        const QString deviceName = QStringLiteral("Kiro");
+        addLibrary({QStringLiteral("Alpha"), QStringLiteral("Quebec one")});
+        m_fx->addListSlot(15, 1, QStringLiteral("Quebec two"), m_fx->makeFile(QStringLiteral("q.wav")));
+        m_fx->addListSlot(15, 2);
+        m_fx->addListSlot(15, 3, QStringLiteral("Delta"), m_fx->makeFile(QStringLiteral("d.wav")));
+        m_fx->addDeviceSlot(deviceId, deviceName, true, 1, QStringLiteral("Echo"));
+        m_fx->addDeviceSlot(deviceId, deviceName, true, 2, QStringLiteral("Quebec three"));
+        m_fx->addDeviceSlot(deviceId, deviceName, false, 1, QStringLiteral("Quebec four"));
+        m_fx->addDeviceSlot(deviceId, deviceName, false, 2, QStringLiteral("Golf"));
+        build();
+        FakeList list(15, QStringLiteral("Set"));
+        FakeNode node(deviceName, deviceId, true);
+        showContent(content, list, node);
+        QCOMPARE(names(pane().firstModel()), all);
+        search(QStringLiteral("ueb"));
+        QCOMPARE(names(pane().firstModel()), found);
+        QVERIFY(!pane().firstModel()->lastError().isValid());
+        search(QString());
+        QCOMPARE(names(pane().firstModel()), all);
+    }
+
+    void searchNarrowsBothTablesOfSplitView()
+    {
+        addLibrary({QStringLiteral("Alpha"), QStringLiteral("Quebec")});
+        m_fx->addListSlot(16, 1, QStringLiteral("Quebec live"), m_fx->makeFile(QStringLiteral("q.wav")));
+        m_fx->addListSlot(16, 2, QStringLiteral("Delta"), m_fx->makeFile(QStringLiteral("d.wav")));
+        build();
+        FakeList list(16, QStringLiteral("Set"));
+        Q_EMIT m_resources->tarvoListCreated(&list);
+        Q_EMIT m_resources->tarvoListSelected(&list);
+        // The list stays in the first table; the second one shows the library.
+        pane().onClickedSplitView(JContentView::E_SPLIT_VIEW);
+        search(QStringLiteral("ueb"));
+        QCOMPARE(names(pane().firstModel()), QStringList {"Quebec live"});
+        QCOMPARE(names(pane().secondModel()), QStringList {"Quebec"});
+        search(QString());
+        QCOMPARE(names(pane().firstModel()), (QStringList {"Quebec live", "Delta"}));
+        QCOMPARE(names(pane().secondModel()), (QStringList {"Alpha", "Quebec"}));
     }
 
     void refreshKeepsSelectionAndDropsEmptiedSlots()
@@ -536,8 +714,7 @@
         QCOMPARE(selectedNames(pane().firstView()), QStringList {"Zulu"});
 
         // Re-reading after an edit shows every row again, and the search field says so.
-        m_toolbar->searchField()->setText(QStringLiteral("Bra"));
-        Q_EMIT m_toolbar->searchTextEdited(QStringLiteral("Bra"));
+        search(QStringLiteral("Bra"));
         QCOMPARE(names(model), QStringList {"Bravo"});
         // An edit made while the search shows only Bravo re-reads the table unfiltered.
         QVERIFY(model->setData(
@@ -832,12 +1009,7 @@
         build();
         FakeList list(6, QStringLiteral("Six"));
         FakeNode node(QStringLiteral("Kiro"), QStringLiteral("/dev/pts/1"), true);
-        if (content == 2)
-            Q_EMIT m_resources->tarvoListSelected(&list);
-        else if (content == 3)
-            Q_EMIT m_resources->clickedMemoryInternal(&node);
-        else if (content == 4)
-            Q_EMIT m_resources->clickedMemoryExternal(&node);
+        showContent(content, list, node);
         if (split) {
             // The list is added to the selectors before split view is turned on.
             Q_EMIT m_resources->tarvoListCreated(&list);
@@ -960,6 +1132,41 @@
         QCOMPARE(reset.last()[0].toBool(), true);
     }
 
+    // A list keeps the sort the user gave it; other lists and the library keep their own.
+    void listKeepsItsOwnSort()
+    {
+        addLibrary({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+        const QString file = m_fx->makeFile(QStringLiteral("shared.wav"));
+        m_fx->addListSlot(13, 1, QStringLiteral("Mike"), file);
+        m_fx->addListSlot(13, 2, QStringLiteral("Zulu"), file);
+        m_fx->addListSlot(13, 3, QStringLiteral("Echo"), file);
+        m_fx->addListSlot(14, 1, QStringLiteral("Golf"), file);
+        m_fx->addListSlot(14, 2, QStringLiteral("Hotel"), file);
+        build();
+        JSqlTableModel* model = pane().firstModel();
+        FakeList sorted(13, QStringLiteral("Sorted"));
+        FakeList plain(14, QStringLiteral("Plain"));
+        Q_EMIT m_resources->tarvoListSelected(&sorted);
+        QCOMPARE(names(model), (QStringList {"Mike", "Zulu", "Echo"}));
+        sortFirstView(QStringLiteral("Name"), Qt::DescendingOrder);
+        QCOMPARE(names(model), (QStringList {"Zulu", "Mike", "Echo"}));
+
+        // Without a sort of its own the other list is shown by slot, and the library by name.
+        Q_EMIT m_resources->tarvoListSelected(&plain);
+        QCOMPARE(names(model), (QStringList {"Golf", "Hotel"}));
+        Q_EMIT m_resources->librarySelected();
+        QCOMPARE(names(model), (QStringList {"Alpha", "Bravo"}));
+        Q_EMIT m_resources->tarvoListSelected(&sorted);
+        QCOMPARE(names(model), (QStringList {"Zulu", "Mike", "Echo"}));
+        QCOMPARE(pane().firstView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // A sort already held by the list's entry is used when the list is shown.
+        plain.m_iSortColumn = model->fieldIndex(QStringLiteral("Name"));
+        plain.m_eOrder = Qt::DescendingOrder;
+        Q_EMIT m_resources->tarvoListSelected(&plain);
+        QCOMPARE(names(model), (QStringList {"Hotel", "Golf"}));
+    }
+
     // Names sort as read, whatever their case; the library's sort is kept while another content
     // is shown and at the next start.
     void resortKeepsSelectedLoopAndStoresSort()
@@ -968,11 +1175,7 @@
         m_fx->addListSlot(12, 1, QStringLiteral("X"), m_fx->makeFile(QStringLiteral("x.wav")));
         build();
         select(pane().firstView(), {0});
-        QHeaderView* header = pane().firstView()->horizontalHeader();
-        const int nameColumn = pane().firstModel()->fieldIndex(QStringLiteral("Name"));
-        // A section press followed by a sort-indicator change reproduces a header click.
-        Q_EMIT header->sectionPressed(nameColumn);
-        header->setSortIndicator(nameColumn, Qt::DescendingOrder);
+        sortFirstView(QStringLiteral("Name"), Qt::DescendingOrder);
         // Descending order ignores case: bravo sorts between Charlie and Alpha.
         QCOMPARE(names(pane().firstModel()), (QStringList {"Charlie", "bravo", "Alpha"}));
         // The selected loop stays selected after the re-sort, now at row 2.
@@ -992,12 +1195,9 @@
         // The new pane starts with the stored descending sort.
         QCOMPARE(names(pane().firstModel()), (QStringList {"Charlie", "bravo", "Alpha"}));
         QCOMPARE(pane().firstView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Ascending again, for the next test's start.
-        header = pane().firstView()->horizontalHeader();
-        Q_EMIT header->sectionPressed(nameColumn);
         // The sort is stored beyond this pane, so it is set back to ascending. Otherwise the next
         // test's library order would change.
-        header->setSortIndicator(nameColumn, Qt::AscendingOrder);
+        sortFirstView(QStringLiteral("Name"), Qt::AscendingOrder);
         QCOMPARE(names(pane().firstModel()), (QStringList {"Alpha", "bravo", "Charlie"}));
     }
 };
